LProgressDialog::SetRows puts every row below the previous one and makes the window taller to match, without looking at the screen. With many rows the dialog grows past the bottom of the work area and can take the Cancel button with it. When one column would make the dialog too tall, the rows should continue in further columns, as far as the work area's width allows. The window, text lines and main bar should widen to match, with Cancel shifted along. A dialog that grows should move back inside the work area. Row counts that fit in one column should keep today's arrangement.

SetRows gives each row a top of kRowTop + row * kRowStep dialog units and always spans x 4 to 196, so the rows form one column however many there are. It then converts (count - shown) * kRowStep to pixels, moves the brand and the Cancel button down by that amount and makes the window taller by the same amount. Nothing in that path asks how tall the screen is.

That matters because the count is not a small fixed number. The parallel conversion code passes int(slots_.size()), one row for each item it runs at once, and that number probably follows the processor count. The button most likely to leave the screen is Cancel, since it sits below the rows, and it is the control a user wants during a long batch.

There is a second, milder form of the same problem. The final SetWindowPos uses SWP_NOMOVE, so the window only ever grows downwards from where it stands. Even a modest number of rows can push the bottom edge out of the work area when the dialog starts low on the screen, although there is free space above it.

Some numbers make this concrete. I assume a font in which one dialog unit is 2 pixels both ways, a work area of 1920 by 1040 pixels starting at 0, 0, and a dialog without rows that is 410 wide and 160 high with its top at 440. A row step is then 40 pixels. With 32 rows the present code adds 1280 pixels, so the window is to be 1440 high in a space of 1040, and moving it up would not be enough.

I want further columns rather than a scrolling row area. Scrolling would need a child container, and the rows are direct children of the dialog that are looked up by id with GetDlgItem. Columns keep the ids and the parent as they are, so only the coordinates change. Shrinking the row step would only postpone the problem, because an 8-unit label, a gap and an 8-unit bar already take 17 of the 20 units.

The depth of a column is the value to decide. I start at one row and increase it while the window without rows plus that many row steps still fits the work area's height. Dividing the count by that depth, rounded up, gives the smallest number of columns, and dividing the count by the columns, again rounded up, evens them out. In the example 22 rows fit in one column, so 32 rows need two columns of 16.

With those values the window becomes 160 + 640 = 800 pixels high and 410 + 400 = 810 wide. Row 20 shows the difference in position: today its label starts at x 4 and y 442 in dialog units, and with two columns it is at place 4 of the second column, at x 204 and y 122. Since 440 + 800 exceeds 1040, the top moves from 440 to 240, while the left edge can stay if there is room to the right.

A small count must look as it does now. Four rows in the same example give a depth of 4 and a single column, row 3 starts at unit 42 + 60 = 102 as before, and the height grows by 160 pixels as before. The width change is zero, so the text lines, the main bar and the horizontal position of Cancel are untouched, and the window stays at 440 because its bottom edge ends at 760.

Width has a limit as well. If the columns would exceed the work area's width, I reduce their number until they fit or only one remains, and the columns become deeper again. Once both directions are used up, height is the one that gives way, and the top edge is kept at the work area's top so that the caption remains reachable. On the example screen that takes well over 32 rows, so I accept it rather than add scrolling for it.

Going back to fewer rows needs the previous arrangement, not only the previous count. The work area may differ by then, for example after the user drags the dialog to another monitor, so recomputing the old depth could give a wrong answer. I therefore keep the depth in a second window property beside the row count, and the old column count follows from those two numbers. It has to be removed at WM_DESTROY for the same reason as the first one.

I compute the size change as the new extent minus the old extent, each converted to pixels separately. The present code converts the difference in rows, which can round differently over several calls. With separate conversions, growing to any number of rows and returning to 0 cancels out exactly, provided the window really took the sizes it was given.

The remaining controls have to follow the wider window. Both text lines and the main bar grow by the added width, so they still cover the whole dialog, and Cancel moves right by that width to keep its distance from the right edge. The brand only moves down. A control whose width changes is invalidated, because its text may have been cut to the old width.

Moving the window should be restrained. I correct the horizontal position only when the width grows and the vertical position only when the height grows, so removing the rows does not make a dialog jump that the user has deliberately placed partly off screen. The growth itself has to be the test, not a larger count: going from 20 rows in two columns to 12 in one makes the window taller. After SetRows(0) the window returns to its old size but stays where it was moved, which seems better than a second jump.

A window test should pin down that a count which fits produces one column with the same control rectangles as today. It should also check that a count too large for the work area's height leaves the Cancel button's rectangle inside the work area when the width has room for the columns. A third case is SetRows(n) followed by SetRows(0), after which the window size and the places of the text lines, main bar, brand and Cancel within the dialog are as they were. Since fonts and screens vary, such a test should derive its count from the measured work area instead of fixing one.

@@ -22,9 +22,17 @@
 // A row's ids are base plus row: row 2 uses text 202 and bar 302.
 constexpr int kRowText0 = 200;  // a row's text; its bar is kRowBar0 + row
 constexpr int kRowBar0 = 300;
-constexpr int kRowStep = 20;  // dialog units from one row to the next
-// Row n's text starts kRowTop + n * kRowStep dialog units down; row 2 starts at 82.
+constexpr int kRowStep = 20;  // dialog units from one row to the next in its column
+// The text at place n of a column starts kRowTop + n * kRowStep dialog units down; place 2
+// starts at 82.
 constexpr int kRowTop = 42;   // the first row, below the bar (template units)
+// The first column spans kRowLeft to kRowRight; each further one lies kColumnStep to the right,
+// which leaves 8 units between two columns.
+constexpr int kRowLeft = 4;
+constexpr int kRowRight = 196;
+constexpr int kColumnStep = 200;
+// Window property holding how many rows a full column has, stored as the row count below is.
+constexpr const wchar_t* kDepthProperty = L"LProgressRowDepth";
 // Window property holding how many rows SetRows created, the count stored as the handle value
 // itself; absent means none.
 constexpr const wchar_t* kRowsProperty = L"TamberRows";
@@ -46,9 +54,12 @@
             LReportLayout(hwnd);
             return TRUE;
         }
-        // Window properties are to be removed before the window is gone, so the row count goes at
-        // WM_DESTROY.
-        if (msg == WM_DESTROY) RemovePropW(hwnd, kRowsProperty);
+        // Window properties are to be removed before the window is gone, so the row count and the
+        // column depth go at WM_DESTROY.
+        if (msg == WM_DESTROY) {
+            RemovePropW(hwnd, kRowsProperty);
+            RemovePropW(hwnd, kDepthProperty);
+        }
         auto* d = reinterpret_cast<LProgressDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         // Cancel, whether from the button, Escape or RequestStop, clears window_ before destroying
         // the window, which is what PumpMessages reports as a stop.
@@ -230,26 +241,83 @@
     return r;
 }
 
-// Moves a control down by dy pixels.
-void MoveDown(HWND dialog, int id, int dy) {
+// Pixels that a column of depth rows adds to the window's height.
+int RowsHeight(HWND dialog, int depth) {
+    return Units(dialog, 0, 0, 0, depth * kRowStep).bottom;
+}
+
+// Pixels that the columns after the first add to the window's width.
+int ColumnsWidth(HWND dialog, int columns) {
+    return Units(dialog, 0, 0, (columns - 1) * kColumnStep, 0).right;
+}
+
+// The columns count rows take at depth rows each; one when there are no rows.
+int ColumnCount(int count, int depth) {
+    return count > 0 && depth > 0 ? (count + depth - 1) / depth : 1;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// How many rows go into a column, for a window of width by height pixels without rows: the
+// fewest columns that fit the work area's height, evenly filled. Where they are too wide there
+// are fewer, deeper ones.
+int RowDepth(HWND dialog, int count, int width, int height, const RECT& work) {
+    if (count == 0) return 0;
+    int depth = 1;
+    while (depth < count && height + RowsHeight(dialog, depth + 1) <= work.bottom - work.top)
+        ++depth;
+    int columns = ColumnCount(count, depth);
+    while (columns > 1 && width + ColumnsWidth(dialog, columns) > work.right - work.left)
+        --columns;
+    return (count + columns - 1) / columns;
+}
+
+// The start nearest to the given one that keeps size pixels between low and high; low when they
+// do not fit.
+int Inside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves a control by dx and dy pixels and makes it wider by widen pixels.
+void AdjustControl(HWND dialog, int id, int dx, int dy, int widen) {
     HWND control = GetDlgItem(dialog, id);
     RECT r;
     if (!control || !GetWindowRect(control, &r)) return;
-    // From screen to dialog client coordinates; SWP_NOSIZE keeps the control's size.
+    // From screen to dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(control, nullptr, r.left + dx, r.top + dy, r.right - r.left + widen,
+                 r.bottom - r.top, SWP_NOZORDER);
+    // A text cut to the old width is drawn anew.
+    if (widen != 0) InvalidateRect(control, nullptr, TRUE);
 }
 
 }  // namespace
 
 // Whenever the count changes every row is rebuilt: old labels and bars destroyed, count new ones
-// created empty below the main bar; a negative count is ignored and an unchanged one keeps the
-// rows and their text.
+// created empty below the main bar, in further columns when one would make the window taller than
+// the work area; a negative count is ignored and an unchanged one keeps the rows and their text.
 void LProgressDialog::SetRows(int count) {
     HWND hwnd = static_cast<HWND>(window_);
     if (!hwnd || count < 0) return;
     const int shown = static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(hwnd, kRowsProperty)));
     if (count == shown) return;
+    // What the present rows add to the window is taken off to get its size without rows.
+    const int shownDepth =
+        static_cast<int>(reinterpret_cast<intptr_t>(GetPropW(hwnd, kDepthProperty)));
+    const int shownWidth = ColumnsWidth(hwnd, ColumnCount(shown, shownDepth));
+    const int shownHeight = RowsHeight(hwnd, shownDepth);
+    RECT w;
+    GetWindowRect(hwnd, &w);
+    const RECT work = WorkArea(hwnd);
+    const int depth = RowDepth(hwnd, count, w.right - w.left - shownWidth,
+                               w.bottom - w.top - shownHeight, work);
     for (int row = 0; row < shown; ++row) {
         DestroyWindow(GetDlgItem(hwnd, kRowText0 + row));
         DestroyWindow(GetDlgItem(hwnd, kRowBar0 + row));
@@ -257,10 +325,12 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (int row = 0; row < count; ++row) {
-        const int top = kRowTop + row * kRowStep;
-        // Each row is an 8-unit label, a one-unit gap and an 8-unit bar, spanning x 4 to 196.
-        const RECT t = Units(hwnd, 4, top, 196, top + 8);
-        const RECT b = Units(hwnd, 4, top + 9, 196, top + 17);
+        // The rows fill one column from top to bottom, then the next.
+        const int shift = row / depth * kColumnStep;
+        const int top = kRowTop + row % depth * kRowStep;
+        // Each row is an 8-unit label, a one-unit gap and an 8-unit bar, as wide as its column.
+        const RECT t = Units(hwnd, kRowLeft + shift, top, kRowRight + shift, top + 8);
+        const RECT b = Units(hwnd, kRowLeft + shift, top + 9, kRowRight + shift, top + 17);
         HWND text = CreateWindowExW(
             0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
             t.left, t.top, t.right - t.left, t.bottom - t.top, hwnd,
@@ -273,20 +343,30 @@
         if (text && font) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         (void)bar;
     }
-    // The brand and the Cancel button go below the rows, and the window grows with them.
-    const RECT step = Units(hwnd, 0, 0, 0, (count - shown) * kRowStep);
-    const int dy = step.bottom;
-    MoveDown(hwnd, kBrand, dy);
-    MoveDown(hwnd, IDCANCEL, dy);
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    SetWindowPos(hwnd, nullptr, 0, 0, w.right - w.left, w.bottom - w.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The count is kept so the next call knows how many rows to destroy.
-    if (count > 0)
+    // The lines and the main bar span all columns, the brand and the Cancel button go below the
+    // rows, and the window grows with them.
+    const int dx = ColumnsWidth(hwnd, ColumnCount(count, depth)) - shownWidth;
+    const int dy = RowsHeight(hwnd, depth) - shownHeight;
+    AdjustControl(hwnd, kTextLine0, 0, 0, dx);
+    AdjustControl(hwnd, kTextLine0 + 1, 0, 0, dx);
+    AdjustControl(hwnd, kProgressBar, 0, 0, dx);
+    AdjustControl(hwnd, kBrand, 0, dy, 0);
+    AdjustControl(hwnd, IDCANCEL, dx, dy, 0);
+    // Only a direction in which the window grows may move it back into the work area.
+    const int width = w.right - w.left + dx;
+    const int height = w.bottom - w.top + dy;
+    const int left = dx > 0 ? Inside(w.left, width, work.left, work.right) : w.left;
+    const int top = dy > 0 ? Inside(w.top, height, work.top, work.bottom) : w.top;
+    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The count and the depth are kept so the next call knows how many rows to destroy and how
+    // much room they took.
+    if (count > 0) {
         SetPropW(hwnd, kRowsProperty, reinterpret_cast<HANDLE>(intptr_t(count)));
-    else
+        SetPropW(hwnd, kDepthProperty, reinterpret_cast<HANDLE>(intptr_t(depth)));
+    } else {
         RemovePropW(hwnd, kRowsProperty);
+        RemovePropW(hwnd, kDepthProperty);
+    }
 }
 
 void LProgressDialog::SetRow(int row, const char* text, double fraction) {
